Setting up StraightRuns does more work than it needs to, and does it slowly. When the bounds say that the larger circles are not large, the constructor still finds the hull's runs and gathers the positions on each, only to discard them all. When the runs are usable, it ranks and tests the positions of each one on a single thread, without looking at a requested stop, however many there are. Please skip the futile search, spread the per-position work of long runs over the workers, and let a stop interrupt it. RunOf, SmallOut, Inside and BeyondChord must answer exactly as today.

The constructor does two kinds of work. For each run that FindHullRuns returns, it calls PositionsOnRun to gather the positions near the run's line, and then it walks those positions to record their run, their rank and a state. The walk is a plain loop over r from 0 to k - 1, and a second plain loop copies the positions into order_ when the run is apart from the others. Both loops are linear in k, and on a set traced along a kerb k can be a large share of all positions.

The first problem is where bounds.large_are_large is tested. It is a property of the bounds and not of any run, yet the test sits inside the loop over the runs, after PositionsOnRun has returned and after the Thin() check. If the flag is false, every run that gets that far reaches the same continue, and nothing is ever written to run_of_, rank_, state_ or order_. PositionsOnRun takes the whole set of positions and a scratch value for each of them, so it probably passes over all of them once per run, and that can happen for as many runs as HullRuns::kMost allows.

The remedy is to test the flag once, before FindHullRuns. Returning there leaves all four vectors empty, which is exactly the state the object ends in today when every run is skipped. RunOf then gives -1, State gives 0, and BeyondChord gives -1 twice, because those accessors already handle empty vectors. I considered keeping the small-circle rule alive when the flag is false, since that rule needs only the run's own positions. That would change what SmallOut reports, however, and this work is about cost and not about results.

The second problem is that the two loops over r run on the calling thread and never look at the search's stop. ParallelLoop is the natural tool, and fast/parallel_loop.h is part of what this code builds on. It keeps a small range on the calling thread through its default grain of 4096, and it checks the stop every 1024 steps within a stretch at that grain. Writing a partition of my own, or calling the threading library directly, would only repeat what it does, and it could easily forget the stop.

The per-position loop can be split only if its iterations do not touch each other's data. Each r reads the read-only run_on and writes run_of_, rank_ and state_ at q = on[r].q. PositionsOnRun collects positions, so each one should occur once on a run, and two iterations therefore write to different elements. The elements are 32-bit and 8-bit integers in ordinary vectors, so neighbouring elements are separate memory locations and there is no data race. The read of run_of_[q] at the start of an iteration sees only what earlier runs wrote, because the runs themselves are still handled one after another.

That last point is why I do not run the runs in parallel as well. A vertex where two runs meet keeps the first of them, and this depends on the order in which the runs are handled. With several runs at once, the winner would depend on timing, and so would RunOf and the ranks that BeyondChord uses. The scratch vector across is also reused from run to run. Splitting within a run gives the gain where k is large and leaves the order between runs as it is.

The body of the loop currently mixes bookkeeping with two numeric tests, and moving it into a lambda as it stands would make it hard to read. I put the tests into a small struct, RunRules, that is built once per run. It holds the two thresholds, and it has one predicate for the small circles and one for the lines that leave the run. The first looks at the third positions from each end, Apart(2, r) and Apart(r, k - 3), and the second at the second ones, Apart(1, r) and Apart(r, k - 2). The loop then only decides which state to store.

The arithmetic has to stay the same, because these are rounding-sensitive bounds. The present code computes far = 2 * delta and uses 2 * far in both thresholds, and I write this as 4 * offset, which is the same double because scaling by a power of two is exact here. The products and the division in the comparisons keep their order. The part of near_pair that does not depend on the run, span * span / small_radius + span * 0x1p-33 after RoundUp, moves in front of the loop over the runs, and 2 * offset is still added outside RoundUp, so that sum does not change either.

A small example shows the rules. Take 16 positions at places 0 to 15, offset 0, negligible slack, small_radius 10 and small_margin 1, so held is just above 21. At r = 4 the product is about 2 * 9 = 18 and the position gets no state. At r = 5 it is about 3 * 8 = 24 and the small-circle rule holds, and by symmetry it holds for places 5 to 10. If span is 15 and band is 3, near_pair is about 22.5, so the stretch is not apart from the others and those six positions get kSmallOut without a run number. The present code and the new code both give this.

The difference shows in two other cases. With large_are_large false, the same run is gathered today and then dropped, whereas the new constructor returns before it looks for any run. With a run of 1,000,000 positions and a stop requested midway, the present loop goes through all the remaining positions. With ParallelLoop, each stretch in progress throws SearchStopped within 1024 steps, and the constructor exits with it.

That exception is the one thing a caller could notice, and it can arise only where a stop is installed on the calling thread. Without one, ParallelLoop runs the body with no checks. The documented convention is that the search's top catches SearchStopped and that no half-filled list is ever read. This holds here, because a constructor that throws leaves no StraightRuns object behind. The caller in the hull corner pass probably runs under that handler already, but this is worth confirming.

A test should pin down that the answers do not depend on the split. A run of well over 4096 positions should give the same RunOf, SmallOut, Inside and BeyondChord as the rules applied one position at a time, and two long runs that share a vertex should still give it to the first. A second case should set large_are_large to false and expect -1 from RunOf and false from SmallOut for every position. A third should request a stop before construction on a set with a long run, and expect SearchStopped.

@@ -35,11 +35,48 @@
 // the second ones from each end, e apart from q, by e W / S less 2 delta; by
 // more than line_reach, two on each side rule the line out as one that
 // nearly supports the hull, which such a circle's line must be.
+//
+// For a position of a run, both rules look only at its own place and at those
+// of four positions near the run's ends. So the positions of one run are
+// tested on the workers, each writing entries of its own; the runs follow one
+// another, since a position on two of them keeps the first.
 namespace bestcircle::fast {
 namespace {
 
 // A run with fewer positions on it is not worth a pass.
 constexpr std::size_t kFewestOnRun = 16;
+
+// The two rules above for the positions of one run, each given by its place r
+// in the run's order.
+struct RunRules {
+  const RunPositions& run;
+  double span;
+  double held;   // the most e1 e2 can be where a small circle holds every other point
+  double reach;  // a position farther than this from a line is outside it for certain
+
+  RunRules(const RunPositions& on_run, const RunBounds& bounds, double set_span)
+      : run(on_run),
+        span(set_span),
+        held(RoundUp(bounds.small_margin * (2 * bounds.small_radius + bounds.small_margin) +
+                     4 * on_run.offset * bounds.small_radius)),
+        reach(RoundUp(bounds.line_reach + 4 * on_run.offset)) {}
+
+  // Whether every small circle through the position leaves a point out, by
+  // the third positions from each end.
+  bool SmallOut(std::size_t r) const {
+    const std::size_t k = run.on.size();
+    if (r < 3 || r + 3 >= k) return false;
+    const double before = run.Apart(2, r), after = run.Apart(r, k - 3);
+    return before > 0 && after > 0 && before * after * (1 - 0x1p-50) > held;
+  }
+  // Whether every line through the position and one off the run leaves two
+  // positions out on each side, by the second ones from each end. Only for a
+  // run apart from the other positions, and where SmallOut(r) holds.
+  bool LinesOut(std::size_t r) const {
+    const double e2 = std::min(run.Apart(1, r), run.Apart(r, run.on.size() - 2));
+    return e2 * (run.band - run.offset) / span * (1 - 0x1p-40) > reach;
+  }
+};
 
 }  // namespace
 
@@ -48,27 +85,27 @@
   const double span = set.span;
   if (!(span > 0) || !std::isfinite(span * span)) return;
   const std::size_t m = positions.size();
-  const double r1 = bounds.small_radius;
+  // No run is kept unless the larger circles are large: none is looked for
+  // otherwise.
+  if (!bounds.large_are_large) return;
+  // How far from the line through two positions a third corner can lie.
+  const double near_line = RoundUp(span * span / bounds.small_radius + span * 0x1p-33);
   const auto runs = FindHullRuns(hull, span, HullRuns::kShortest, HullRuns::kMost);
   std::vector<double> across;  // scratch, run by run
   for (const auto& [first, last] : runs) {
     const RunPositions run_on =
         PositionsOnRun(positions, RunLine(hull[first], hull[last]), span, across);
     const auto& on = run_on.on;
-    const double band = run_on.band, delta = run_on.offset;
     const std::size_t k = on.size();
     if (k < kFewestOnRun || !run_on.Thin()) continue;
-    const auto apart = [&](std::size_t a, std::size_t b) { return run_on.Apart(a, b); };
     // A third corner near the line through two of the run's positions lies
     // on the run.
-    const double near_pair =
-        RoundUp(span * span / bounds.small_radius + span * 0x1p-33) + 2 * delta;
-    if (!bounds.large_are_large) continue;
+    const double near_pair = near_line + 2 * run_on.offset;
     // Where other positions come that close to the run's line (the ends of
     // an arc that meets a kerb), the rules for the larger circles do not
     // hold, and the run is no run for them; that for the small circles
     // needs the run's positions alone.
-    const bool apart_from_others = band > near_pair;
+    const bool apart_from_others = run_on.band > near_pair;
     if (run_of_.empty()) {
       run_of_.assign(m, -1);
       rank_.assign(m, -1);
@@ -77,29 +114,21 @@
     const auto run = static_cast<std::int32_t>(order_.size());
     if (apart_from_others) {
       std::vector<std::int32_t>& order = order_.emplace_back(k);
-      for (std::size_t r = 0; r < k; ++r) order[r] = on[r].q;
+      ParallelLoop(k, [&](std::size_t r) { order[r] = on[r].q; });
     }
-    const double far = 2 * delta;
-    const double held =
-        RoundUp(bounds.small_margin * (2 * r1 + bounds.small_margin) + 2 * far * r1);
-    for (std::size_t r = 0; r < k; ++r) {
+    const RunRules rules(run_on, bounds, span);
+    // Each position is on the run once, so no two steps share an entry.
+    ParallelLoop(k, [&](std::size_t r) {
       const auto q = static_cast<std::size_t>(on[r].q);
-      if (run_of_[q] >= 0) continue;  // a vertex where two runs meet keeps the first
+      if (run_of_[q] >= 0) return;  // a vertex where two runs meet keeps the first
       if (apart_from_others) {
         run_of_[q] = run;
         rank_[q] = static_cast<std::int32_t>(r);
       }
-      if (r < 3 || r + 3 >= k) continue;
-      // The third positions from each end, for the small circles.
-      const double before = apart(2, r), after = apart(r, k - 3);
-      if (!(before > 0 && after > 0 && before * after * (1 - 0x1p-50) > held)) continue;
-      // The second ones, for the larger circles with a second corner off
-      // the run.
-      const double e2 = std::min(apart(1, r), apart(r, k - 2));
-      const bool lines_out = apart_from_others && e2 * (band - delta) / span * (1 - 0x1p-40) >
-                                                      RoundUp(bounds.line_reach + 2 * far);
+      if (!rules.SmallOut(r)) return;
+      const bool lines_out = apart_from_others && rules.LinesOut(r);
       state_[q] = std::max(state_[q], lines_out ? kInside : kSmallOut);
-    }
+    });
   }
 }
 
